When the query trace has a sink and more than three entries, recording a query builds the complete trace text while the trace is locked. With long statements, other threads that record queries or read the entries wait for all that copying. Threads should wait only for the short bookkeeping, and the text should be built without needless reallocation. The text and the sink handed out must stay the same.

TQueryTrace::Add takes FLock in a lock_guard that lives until the function returns. The return expression joins FEntries with "\r\n" and adds a closing "\r\n", so all of that runs before the mutex is released. The cost grows with the whole list, not with the new entry. With a limit of 100 and entries of 5000 characters, the result has 100 * 5002 = 500200 characters, about a megabyte of UTF-16. It is rebuilt each time Add gets past the size and sink test, and any thread that calls Entries or Add meanwhile has to wait. The closing line end also comes as a separate concatenation on an already finished join, which probably forces a reallocation of the large string just to hold two more characters.

The lock is needed for changing FEntries and for taking the sink and the entries from the same moment. Joining needs neither. QStringList is implicitly shared, so copying FEntries under the lock costs a reference count, and the text can then be built from that copy after unlocking. I use a unique_lock because it can be released before the return, while the early return still unlocks by itself. The text comes from a small helper that sums the lengths, reserves once and appends each entry with its line end.

I considered keeping the joined text between calls and only appending to it, but the oldest entry leaves the front once the limit is reached, so that text would have to be shifted or rebuilt anyway. It would also need a new member in the class. The shared copy has one cost: if another thread appends while the copy is alive, the list detaches and copies its QString handles. That is up to about a hundred small reference-counted copies, far less than copying the characters, and it happens only when calls really overlap.

The output has to stay identical. For the entries "a", "b", "c" and "d", the present code joins them to 10 characters and then adds the last "\r\n", giving "a\r\nb\r\nc\r\nd\r\n" with 12 characters. The new code reserves 4 * (1 + 2) = 12 and appends the same 12 characters. With only "a", "b" and "c", the size test still returns an empty text and leaves the sink argument unset. An empty entry still yields a bare line end in both versions. Two overlapping calls may now finish their texts in either order, but the sink is already called after Add has released the lock, so the order of its calls was never fixed by this mutex.

A test should pin down the exact text for four entries, including the closing line end and one empty entry, and the empty result for three. It should also let a sink call Entries, which must not block. A run with several threads adding at once is worth having under a thread sanitizer, since the copy is read without the lock. The duration itself I would leave to a benchmark, because a timing check in a unit test would be unreliable.

@@ -46,6 +46,21 @@
     return value;
 }
 
+// Every line followed by a line end, the last one too. The length is summed first, so the text is
+// allocated once however many lines there are.
+QString JoinLines(const QStringList& lines) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    qsizetype length = 0;
+    for (const QString& line : lines) length += line.size() + lineEnd.size();
+    QString text;
+    text.reserve(length);
+    for (const QString& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ query trace
@@ -53,7 +68,7 @@
 QString TQueryTrace::Add(const QString& entry, bool add, int limit, TQueryTraceSink& sink) {
     // The sink is handed out instead of called here: the mutex is not recursive, so a sink that
     // asked for Entries under this lock would block itself.
-    std::lock_guard<std::mutex> hold(FLock);
+    std::unique_lock<std::mutex> hold(FLock);
     if (add) {
         // With a limit of 100, the 101st entry pushes out the first.
         FEntries.append(entry);
@@ -63,7 +78,12 @@
     // four. The test also runs when nothing was added, so older entries can still be returned.
     if (FEntries.size() <= 3 || !FSink) return QString();
     sink = FSink;
-    return FEntries.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // The copy shares the list's data, so taking it is cheap. The text can be long and is built
+    // from the copy after the lock is released; a thread that appends meanwhile detaches FEntries
+    // and leaves the copy as it is.
+    const QStringList entries = FEntries;
+    hold.unlock();
+    return JoinLines(entries);
 }
 
 QStringList TQueryTrace::Entries() const {
